The EEPROM tests never exercise a unit that answers too late or never stops sending. The scripted line always has an answer ready for each wait, and it falls quiet whenever it is asked to. A programmer that retried too soon after a timeout, or carried on over a line that stays noisy, would therefore still pass. Let the scripted unit answer after the wait has given up and keep the line busy. Check that late answers hide no bad cell and shift no byte read, that a noisy line stops a run without a question, and that the next run starts clean.

The scripted `Line` stands in for the unit, and everything these tests can prove depends on what it can do. Today `send` always appends a reply to `queue`, so the wait that follows always finds something. `getParameter` does handle an empty queue, but no command ever leads there. `Line` does not override `timedOut` either, so it inherits the `false` from `EepromLink`.

The second limit is `drain`. It takes its `Quiet` argument without a name, clears the queue and returns `true`. The reason for the wait is lost, and the line falls quiet every time. `EepromLink` documents three reasons and a `false` result for a line that never falls quiet, and `quietTicks` gives each reason its own length. This fake cannot tell any of that apart.

This matters because the longer wait after a timeout exists for a concrete hazard: the answer that nobody waited for may still be on its way. If the programmer used the short wait there, that answer would arrive just ahead of the answer to the retry. The replies would then be shifted by one, which is what the existing stray reply test guards against from another direction.

I want the fake to model lateness rather than just report a flag. A `slow` list names commands whose answer misses its wait, one entry per late answer, and that answer goes into `overdue` instead of `queue`. The next `send` moves it into `queue` ahead of its own reply. A drain discards it only if `quietTicks(why)` reaches `kOverdueTicks`, which I set to 4. The waits before a run and after a wrong answer are 3 and 2 ticks, and the one after a timeout is 6, so only the last catches the late answer.

The simpler choice would be to return an empty reply from the `reply` hook and have `timedOut` say so. That would show that a retry happens, but it would leave nothing in the line to go wrong, so a drain that is too short would do no harm in the test. With `overdue` the wrong wait has the same consequence as on a real line, and the assertions can be about results.

Take a run of eight bytes from 007A, the pairs 40 40 51 51 62 62 73 73, with a weak cell at 007D that loses 0x40. The first `a007C` is slow. Under the present lines this cannot be expressed, because the reply goes straight into `queue` and the first read succeeds. Under the new lines the first wait gives up, `timedOut` returns true, the drain of 6 ticks drops the late 0051, and the retry reads 0051 for itself. 007D then reads 0011 against 0051 and is the one failed address.

With the short wait the same run goes wrong in a way the test sees. The late 0051 survives the drain and satisfies the retry of 007C, while the retry's own 0051 stays queued. The read of 007D takes that one and matches, so the weak cell passes unseen. That is why the bytes come in equal pairs. The stray reply test already needs the same image, so I build it in one small function, `equalPairs`, and use it in both places.

The same run has a slow first write, `e007A40`. The fake stores the byte even though the confirmation is late, as a real unit probably would, and the retry writes it again. That gives nine write commands for eight locations, with eight written and seven verified. Exactly two drains should be of the `AfterTimeout` kind, one for each late answer.

Single locations are worth pinning as well. Four late confirmations followed by a timely one must still succeed on the fifth attempt, with four messages and four long waits. Five late answers must fail the location. A sequence of a late answer, a wrong one and a right one should produce `AfterTimeout` and then `AfterRetry`, which shows that the reason follows the latest attempt and is not remembered from an earlier one.

For a table read I only assert the bytes and `ok()`. With two late answers among four distinct bytes, the result must be 10 20 30 40. I leave out the exact number of reads, since the point is that no byte moves to its neighbour's address.

The noisy case uses a `noisy` list of reasons for which `drain` returns `false`. When the line is noisy before a run, both `ProgramEE` and `readTable` must stop without sending anything, and `lineNoisy` must be true. Clearing the list and running again on the same programmer must give a complete run of three written and three verified with `lineNoisy` false, because the header ties that flag to the last run or read.

Noise in the middle of a run is checked for both passes and both kinds of failed attempt. For a failure at `e007B05` the expected counts are one written and none verified, so two commands have been sent. For `a007C` they are three and two, so six have been sent. In each case the last command sent is the one that failed, no dialog is shown, and no location counts as skipped.

The existing runs gain a few checks that keep the reasons apart. A clean run must show no drain other than `BeforeRun`. The run where 007B answers ???? must drain after a retry and never as after a timeout, since every answer came in time. A run ended by the user's abort must not claim that the line was noisy.

One point stays outside these cases. `hexVal` turns an empty text into 0, so whether silence could pass for a byte that is meant to be zero depends on how the programmer checks the parameter, and that still has to be checked. Every late read here is therefore of a non-zero byte. With `slow` and `noisy` empty, the fake queues and drains as it does now, so the existing cases keep their meaning.

@@ -17,33 +17,51 @@
 // answer) joins a queue and each wait takes the oldest, so one stray reply shifts every answer
 // after it until the line is drained. "e" stores the byte and answers the address, "a" answers
 // the byte, unless `reply` gives the whole reply text (a null text: as usual). Cells in `weak`
-// lose those bits; every `wrongEvery`-th read reply names a byte one off.
+// lose those bits; every `wrongEvery`-th read reply names a byte one off. A command in `slow` is
+// answered, once per entry, only after its wait gave up: that reply comes ahead of the next
+// command's answer unless a drain of at least kOverdueTicks caught it. For the reasons in
+// `noisy` the line never falls quiet.
 struct Line final : EepromLink {
     bool aborted() const override { return abortFlag; }
     void send(const QString& c) override {
         sent.append(c);
+        queue += overdue;
+        overdue.clear();
+        QStringList& answers = slow.removeOne(c) ? overdue : queue;
         const int address = hexVal(c.mid(1, 4));
         if (const QString r = reply ? reply(c) : QString(); !r.isNull()) {
-            queue.append(r);
+            answers.append(r);
         } else if (c.startsWith(u'e')) {
             eeprom[address] = hexVal(c.mid(5, 2)) & ~weak.value(address);
-            queue.append(QStringLiteral(" ") + c.mid(1, 4) + QStringLiteral("\r\n\r\n"));
+            answers.append(QStringLiteral(" ") + c.mid(1, 4) + QStringLiteral("\r\n\r\n"));
         } else {
             const bool wrong = wrongEvery > 0 && ++reads % wrongEvery == 0;
-            queue.append(QStringLiteral(" ") + hex4(eeprom.value(address) ^ (wrong ? 1 : 0)) +
-                         QStringLiteral("\r\n\r\n"));
+            answers.append(QStringLiteral(" ") + hex4(eeprom.value(address) ^ (wrong ? 1 : 0)) +
+                           QStringLiteral("\r\n\r\n"));
         }
     }
     QString getParameter() override {
-        last = queue.isEmpty() ? QString() : queue.takeFirst();
+        gaveUp = queue.isEmpty();
+        last = gaveUp ? QString() : queue.takeFirst();
         return replyParameter(last).toString();
     }
     QString lastReply() const override { return last; }
-    bool drain(Quiet) override {
+    bool timedOut() const override { return gaveUp; }
+    bool drain(Quiet why) override {
+        drains.append(why);
         queue.clear();
-        return true;
-    }
-
+        if (quietTicks(why) >= kOverdueTicks) {
+            overdue.clear();
+        }
+        return !noisy.contains(why);
+    }
+
+    // Longer than the silence before a run or after a wrong answer.
+    static constexpr int kOverdueTicks = 4;
+
+    QStringList slow, overdue;
+    bool gaveUp = false;
+    QList<Quiet> noisy, drains;
     QStringList queue;
     QStringList sent;
     QString last;
@@ -58,6 +76,18 @@
     EepromProgrammer programmer{*this, status, log, dialogs, [this](int a) { return image[a]; }};
 };
 
+using Quiet = EepromLink::Quiet;
+
+// Bytes from `start` on in pairs of equal ones (40 40 51 51 ...): the answer for the first of a
+// pair also fits the second, so a shifted verify would pass there.
+QHash<int, quint8> equalPairs(int start, int length) {
+    QHash<int, quint8> bytes;
+    for (int n = 0; n < length; ++n) {
+        bytes[start + n] = static_cast<quint8>(0x40 + n / 2 * 0x11);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestEeprom : public QObject {
@@ -65,6 +95,8 @@
   private Q_SLOTS:
     void strayReply_neverTakenForTheNextCommand();
     void read_eachByteTwiceDisagreementReadAgain();
+    void overdueAnswer_neverTakenForTheRetry();
+    void noisyLine_stopsTheRunAndTheNextStartsClean();
     void location_confirmedOrRetriedFiveTimes() {
         Line r;
         r.image[0x17E] = 0xA0;
@@ -111,6 +143,9 @@
         QCOMPARE(r.status.entries[0].text, QStringLiteral("Programing 007A to 007C ..."));
         QCOMPARE(r.status.entries[1].text, QStringLiteral("Verifying data ..."));
         QCOMPARE(progress, (QList<int>{6, 16, 26, 36, 46, 56, 66}));  // done of 6, both passes
+        // Nothing failed, so no wait for silence but the one before a run.
+        QCOMPARE(r.drains.count(Quiet::BeforeRun), r.drains.size());
+        QVERIFY(!r.programmer.lineNoisy());
     }
 
     void run_failureOkSkipsAbortEnds() {
@@ -130,6 +165,8 @@
         QVERIFY(r.dialogs.asked[1].icon == Dialogs::Icon::Exclamation);
         QCOMPARE(r.programmer.failedLocations(), 1);
         QVERIFY(!r.log.text().contains(QLatin1String("07B=")));
+        QVERIFY(r.drains.contains(Quiet::AfterRetry));  // each answer came in time, only wrong
+        QVERIFY(!r.drains.contains(Quiet::AfterTimeout));
         // Cancel after five attempts: test_flash.
 
         // The exchange during which an abort lands, and the commands sent by then.
@@ -144,6 +181,7 @@
             QVERIFY(!a.programmer.ProgramEE(0x7A, 3));
             QCOMPARE(a.sent.size(), sends);
             QVERIFY(a.dialogs.asked.isEmpty());
+            QVERIFY(!a.programmer.lineNoisy());  // the user stopped it, not the line
         }
     }
 };
@@ -154,9 +192,7 @@
 void TestEeprom::strayReply_neverTakenForTheNextCommand() {
     Line flash, read;
     flash.queue = read.queue = {QStringLiteral(" 0000\r\n\r\n")};  // "tf" answered after its wait
-    for (int a = 0x7A; a < 0x7A + 8; ++a) {
-        flash.image[a] = static_cast<quint8>(0x40 + (a - 0x7A) / 2 * 0x11);  // pairs of equal bytes
-    }
+    flash.image = equalPairs(0x7A, 8);
     flash.weak = {{0x7B, 0x40}, {0x7F, 0x40}};
     flash.dialogs.defaultAnswer = Dialogs::Button::Ok;
     QVERIFY(flash.programmer.ProgramEE(0x7A, 8));
@@ -217,6 +253,103 @@
     const EepromProgrammer::Read failed = unsteady.programmer.readTable(0x100, 2);
     QCOMPARE(std::pair(failed.failedAddress, failed.aborted), std::pair(0x100, false));
     QCOMPARE(unsteady.sent.size(), EepromProgrammer::kAttempts);
+
+    // Answers that miss their wait shift none of the bytes after them.
+    Line late;
+    late.slow = QStringList{"a007B", "a007D"};
+    for (int a = 0x7A; a < 0x7A + 4; ++a) {
+        late.eeprom[a] = 0x10 * (a - 0x79);
+    }
+    const EepromProgrammer::Read whole = late.programmer.readTable(0x7A, 4);
+    QVERIFY(whole.ok());
+    QCOMPARE(whole.bytes.toHex(' '), QByteArray("10 20 30 40"));
+}
+
+// After a wait that gave up the answer may still come: the line is drained for longer than after
+// a wrong answer, or the retry would take the late one and leave its own for the next command.
+void TestEeprom::overdueAnswer_neverTakenForTheRetry() {
+    Line fifth;
+    fifth.image[0x17E] = 0xA0;
+    fifth.slow = QStringList(4, "e017EA0");
+    QVERIFY(fifth.programmer.ProgEElocation(0x17E));
+    QCOMPARE(fifth.sent, QStringList(5, "e017EA0"));
+    QCOMPARE(fifth.status.errors(), QStringList(4, "re-programmed address 017E."));
+    QVERIFY(fifth.drains == QList<Quiet>(4, Quiet::AfterTimeout));
+
+    Line never;
+    never.image[0x100] = 0x3F;
+    never.eeprom[0x100] = 0x3F;
+    never.slow = QStringList(5, "a0100");
+    QVERIFY(!never.programmer.verifyEElocation(0x100));
+    QCOMPARE(never.sent, QStringList(5, "a0100"));
+
+    // Late, then wrong, then right: each wait for silence suits the attempt just made.
+    Line mixed;
+    mixed.image[0x7A] = 0x47;
+    mixed.eeprom[0x7A] = 0x47;
+    mixed.slow = QStringList{"a007A"};
+    mixed.reply = [&mixed](const QString& c) {
+        return mixed.sent.count(c) == 2 ? QStringLiteral(" 0046\r\n\r\n") : QString();
+    };
+    QVERIFY(mixed.programmer.verifyEElocation(0x7A));
+    QVERIFY(mixed.drains == (QList<Quiet>{Quiet::AfterTimeout, Quiet::AfterRetry}));
+
+    // A late read-back of 007C left in the line would hide the weak cell at 007D.
+    Line run;
+    run.image = equalPairs(0x7A, 8);
+    run.weak = {{0x7D, 0x40}};
+    run.slow = QStringList{"e007A40", "a007C"};
+    QVERIFY(run.programmer.ProgramEE(0x7A, 8));
+    QCOMPARE(run.programmer.failedAddresses(), QList<int>{0x7D});
+    QCOMPARE(std::pair(run.programmer.written(), run.programmer.verified()), std::pair(8, 7));
+    QCOMPARE(run.sent.filter(QRegularExpression("^e")).size(), 9);
+    QCOMPARE(run.drains.count(Quiet::AfterTimeout), 2);
+}
+
+// A unit that keeps sending when the line has to fall quiet stops the run as an abort does:
+// nothing more is sent and nobody is asked.
+void TestEeprom::noisyLine_stopsTheRunAndTheNextStartsClean() {
+    Line start;
+    start.noisy = {Quiet::BeforeRun};
+    QVERIFY(!start.programmer.ProgramEE(0x7A, 3));
+    QVERIFY(start.programmer.lineNoisy());
+    QVERIFY(start.programmer.readTable(0x7A, 3).aborted);
+    QVERIFY(start.programmer.lineNoisy());
+    QVERIFY(start.sent.isEmpty());
+    QVERIFY(start.dialogs.asked.isEmpty());
+    start.noisy.clear();
+    QVERIFY(start.programmer.ProgramEE(0x7A, 3));
+    QVERIFY(!start.programmer.lineNoisy());
+    QCOMPARE(std::pair(start.programmer.written(), start.programmer.verified()), std::pair(3, 3));
+
+    // The command whose attempt fails, and how far the run got by then.
+    struct Stop {
+        QString command;
+        int written, verified;
+    };
+    const QList<Stop> stops{{"e007B05", 1, 0}, {"a007C", 3, 2}};
+    for (const auto& [command, written, verified] : stops) {
+        for (const Quiet why : {Quiet::AfterRetry, Quiet::AfterTimeout}) {
+            Line l;
+            l.image = {{0x7A, 0x3F}, {0x7B, 0x05}, {0x7C, 0xC1}};
+            l.noisy = {why};
+            if (why == Quiet::AfterTimeout) {
+                l.slow = QStringList{command};
+            } else {
+                l.reply = [command](const QString& c) {
+                    return c == command ? QStringLiteral(" ????\r\n\r\n") : QString();
+                };
+            }
+            QVERIFY(!l.programmer.ProgramEE(0x7A, 3));
+            QVERIFY(l.programmer.lineNoisy());
+            QCOMPARE(l.sent.last(), command);
+            QCOMPARE(l.sent.size(), written + verified + 1);
+            QCOMPARE(l.programmer.written(), written);
+            QCOMPARE(l.programmer.verified(), verified);
+            QCOMPARE(l.programmer.failedLocations(), 0);
+            QVERIFY(l.dialogs.asked.isEmpty());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEeprom)
